The tests of the boards check set numbers too thinly. When a set meal is placed, only its last line is checked for its number, so a main dish left out of its set would pass. The comment there says the set counter moves from 4 to 5, yet no check reads the counter.

Check the set number of every line in the set-meal and joined-line tests. Also cover an order with no lines, with no free line or with too few, the same meal ordered twice, a product-board meal taking set 127, a second join, and the ways of adding sets mixed in one order.

The set number is what holds the lines of a meal together on an order: OrderLine keeps it in `package`, where 0 means no set, and the order keeps the last number given in `lastPackageNo`. A wrong number on one line splits a meal or merges two meals, so the tests should look at the numbers of all lines together. At present they mostly look at one line and leave the others to luck.

The clearest gap is in the placement table. After `addPackage` the test compares the products of the whole order, but then it takes `lines.back()`, the tea, and checks the quantity, set number and item number of that line alone. The rice, which is the first line of the set, is checked only for its product. The comment beside the tea also says that the counter moves from 4 to 5, and no check in that loop reads `lastPackageNo`.

Take the case that starts with products 1, 0, 2 and ends with 1, 7, 2, 9. Suppose `addPackage` gave the rice number 4 and the tea number 5. The present checks pass, because the products match and the tea carries 5. With an expected list of set numbers beside the expected products, the same fault gives 0, 4, 0, 5 against 0, 5, 0, 5, and the comparison fails with both lists printed. The list also shows that products 1 and 2, which were on the order before, stay outside the set.

I therefore want a helper `sets` that works as the products comparison does: one value per line, in order, with 0 kept in the result. The joined-lines test already builds exactly this vector by hand, so it can use the helper instead of its own loop. A loop of single checks per line would find the same faults, but it would not show the whole pattern in one failure message.

The table itself covers a free line between two products, two free lines, and the append placement with a free line left alone. I add the starting orders that lie next to these. With no lines at all, both placements give 7, 9 and return 0. With one free line at the end, `freeLines` gives 1, 7, 9 and returns 1. With no free line, it gives 1, 2, 7, 9 and returns 2. The header says that `freeLine` makes a line at the end when there is none, which supports these expectations.

I leave out a start such as 0, 1, 0. The comment on the first case says that the set goes on after the last line, while the header speaks of the first free lines, and for that start the two readings could give different results. A test that settles the question by guessing would pin down something that nobody has decided. Every case I add gives the same answer under both readings, and in each of them the tea is still the last line, so the checks on `tea` keep working unchanged.

The rice also gets a quantity check. It counts 1 per meal and three meals are ordered, so it must be 3, just as the tea is 6. The rice is found through `c.first`, the index that `addPackage` should return, so a wrong product list could make that access meaningless. For that reason the product comparison becomes an `ASSERT_EQ`, which stops the test before any line is read by position.

The table places only one meal per order, and it cannot show that the next meal gets a new number. A separate test orders the same meal twice, once with one portion and once with two, in both placements. Starting from one product, the calls return 1 and 3, the set numbers are 0, 1, 1, 2, 2 and the quantities are 1, 1, 2, 2, 4. If the second meal reused the first number, or if equal products were merged into one line, one of these lists would differ.

For `appendSetMeal` the present loop checks the three new lines one at a time, and the second meal is checked only through the number of the last line. I add the full list after each step. The first gives 0, 3, 3, 3 and the second 0, 3, 3, 3, 4, which also proves that the second meal leaves the first one alone. The sale amount was 100 after the first meal, so a further line of 50 must bring it to 150, and the new line must be item 5.

The limit of 127 needs care in both directions. The existing test checks that a refused meal leaves the number of lines and the counter as they were. A line whose contents changed would still pass, so I add the set numbers and the sale amount, which is 50 for the single line of product 7.

That refusal through `addPackage` uses only the append placement. The `freeLines` placement is the one that writes into a line already on the order, so a late refusal would do its damage there. The new test has a free line waiting and lets `addPackage` itself take set 127 by appending. It then asks for one more meal in each placement. Both calls must return -1, products must stay 1, 0, 7, 9, and each refusal must show one message.

I pass `true` as the last argument in those refusals because the existing refusal does so, and `false` for the placement that succeeds, as in the table. I don't know what the flag controls inside `addPackage`, so I prefer the combinations the tests already rely on.

For joined held lines, the set numbers 1, 2, 3, 3, 0, 4 are already compared, but the item number is checked only for the last line. The new checks also cover the products and the item numbers of every joined line. A second join then brings one line of set 1 and one line of no set. Its set must become 5, because the counter stands at 4, and the line without a set must stay 0. A join that numbered from a fixed base rather than from the counter would fail here.

The last test mixes the ways of adding in one order: `addPackage`, `appendSetMeal`, `appendJoinedLines`, then `addPackage` again. They are separate functions that must share one counter, and a test of each alone cannot show that. The expected set numbers are 0, 1, 1, 2, 3, 0, 4, 4 with the counter at 4. I do not check the sale amount there, because I have not confirmed that joining or `addPackage` recomputes the totals, and the numbering is what this test is for.

@@ -23,6 +23,26 @@
   std::vector<std::int32_t> out;
   for (const orders::OrderLine& l : o.lines) out.push_back(l.product);
   return out;
+}
+
+// The set number of every line, 0 where the line belongs to no set. One comparison shows which
+// lines are held together and which stay outside.
+std::vector<std::int32_t> sets(const orders::Order& o) {
+  std::vector<std::int32_t> out;
+  for (const orders::OrderLine& l : o.lines) out.push_back(l.package);
+  return out;
+}
+
+std::vector<std::int32_t> quantities(const orders::Order& o) {
+  std::vector<std::int32_t> out;
+  for (const orders::OrderLine& l : o.lines) out.push_back(l.quantity);
+  return out;
+}
+
+// A set meal of one rice and two teas, as addPackage takes it.
+std::vector<orders::PackageItem> riceAndTea() {
+  return {{7, "R", "飯", "1", "50", "50", "", false, 'Y'},
+          {9, "T", "茶", "2", "10", "20", "", false, 'N'}};
 }
 
 TEST(OrderBoards, ASetMealTakesOnlyFreeLinesOrGoesAfterTheLast) {
@@ -34,31 +54,58 @@
                                               {9, "T", "茶", "2", "10", "20", "", false, 'N'}};
   struct Case {
     orders::PackagePlacement placement;
-    std::vector<std::int32_t> before, after;
+    // `sets` holds the set numbers of the lines in `after`.
+    std::vector<std::int32_t> before, after, sets;
     // The index addPackage returns, that of the set's first line: {1, 0, 2} gives 1, where product
     // 7 took the free line.
     int first;
   } cases[] = {
       // A free line between two products: the set takes it and goes on
       // after the last, never over the product that follows.
-      {orders::PackagePlacement::freeLines, {1, 0, 2}, {1, 7, 2, 9}, 1},
-      {orders::PackagePlacement::freeLines, {0, 0}, {7, 9}, 0},
-      {orders::PackagePlacement::append, {1, 0}, {1, 0, 7, 9}, 2},
+      {orders::PackagePlacement::freeLines, {1, 0, 2}, {1, 7, 2, 9}, {0, 5, 0, 5}, 1},
+      {orders::PackagePlacement::freeLines, {0, 0}, {7, 9}, {5, 5}, 0},
+      // Too few free lines, or none: the rest of the set goes to the end.
+      {orders::PackagePlacement::freeLines, {1, 0}, {1, 7, 9}, {0, 5, 5}, 1},
+      {orders::PackagePlacement::freeLines, {1, 2}, {1, 2, 7, 9}, {0, 0, 5, 5}, 2},
+      {orders::PackagePlacement::freeLines, {}, {7, 9}, {5, 5}, 0},
+      {orders::PackagePlacement::append, {1, 0}, {1, 0, 7, 9}, {0, 0, 5, 5}, 2},
+      {orders::PackagePlacement::append, {}, {7, 9}, {5, 5}, 0},
   };
   for (const Case& c : cases) {
     Till till(session);
     for (std::int32_t p : c.before) till.order().lines.push_back(line(p, p == 0 ? 0 : 1, "5"));
     till.order().lastPackageNo = 4;
     EXPECT_EQ(till.core.addPackage(meal, 3, c.placement, false), c.first);
-    EXPECT_EQ(products(till.order()), c.after);
+    // The checks below read lines by their position, so the products must be right first.
+    ASSERT_EQ(products(till.order()), c.after);
+    EXPECT_EQ(sets(till.order()), c.sets);
+    EXPECT_EQ(till.order().lastPackageNo, 5);
     const orders::OrderLine& tea = till.order().lines.back();
     // The tea is the last line in each case. It counts 2 per meal and 3 meals are ordered, so 6;
     // the set counter still moves by one, from 4 to 5.
     EXPECT_EQ(tea.quantity, 6);
+    // The rice, the set's first line, counts 1 per meal.
+    EXPECT_EQ(till.order().lines[c.first].quantity, 3);
     EXPECT_EQ(tea.package, 5);
     EXPECT_EQ(tea.item, static_cast<std::int32_t>(till.order().lines.size()));
     // Lines after the last are marked -1.
     EXPECT_EQ(tea.mark, c.placement == orders::PackagePlacement::append ? -1 : 0);
+  }
+}
+
+// The same meal again is a set of its own: its lines are neither merged with those of the first
+// nor given the first one's number.
+TEST(OrderBoards, TheSameSetMealOrderedTwiceIsTwoSets) {
+  OfflineSession session;
+  for (const auto placement : {orders::PackagePlacement::freeLines, orders::PackagePlacement::append}) {
+    Till till(session);
+    till.order().lines = {line(1, 1, "5")};
+    EXPECT_EQ(till.core.addPackage(riceAndTea(), 1, placement, false), 1);
+    EXPECT_EQ(till.core.addPackage(riceAndTea(), 2, placement, false), 3);
+    EXPECT_EQ(products(till.order()), (std::vector<std::int32_t>{1, 7, 9, 7, 9}));
+    EXPECT_EQ(sets(till.order()), (std::vector<std::int32_t>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(quantities(till.order()), (std::vector<std::int32_t>{1, 1, 2, 2, 4}));
+    EXPECT_EQ(till.order().lastPackageNo, 2);
   }
 }
 
@@ -70,6 +117,8 @@
   const std::vector<orders::OrderLine> meal = {line(7, 1, "50"), line(8, 2, "10"), line(9, 1, "0")};
   ASSERT_TRUE(till.core.appendSetMeal(meal));
   EXPECT_EQ(products(till.order()), (std::vector<std::int32_t>{1, 7, 8, 9}));
+  EXPECT_EQ(sets(till.order()), (std::vector<std::int32_t>{0, 3, 3, 3}));
+  EXPECT_EQ(till.order().lastPackageNo, 3);
   for (std::size_t i = 1; i < 4; ++i) {
     EXPECT_EQ(till.order().lines[i].package, 3);
     EXPECT_EQ(till.order().lines[i].item, static_cast<std::int32_t>(i + 1));
@@ -80,6 +129,9 @@
   // The next set is numbered on.
   ASSERT_TRUE(till.core.appendSetMeal({line(7, 1, "50")}));
   EXPECT_EQ(till.order().lines.back().package, 4);
+  EXPECT_EQ(till.order().lines.back().item, 5);
+  EXPECT_EQ(sets(till.order()), (std::vector<std::int32_t>{0, 3, 3, 3, 4}));
+  EXPECT_EQ(till.order().saleAmount, orders_test::money("150"));
 }
 
 // From 126 one more set fits and becomes 127. After that both ways of adding a set refuse before
@@ -96,6 +148,24 @@
                                  orders::PackagePlacement::append, true),
             -1);
   EXPECT_EQ(till.order().lines.size(), lines);
+  EXPECT_EQ(sets(till.order()), (std::vector<std::int32_t>{127}));
+  EXPECT_EQ(till.order().saleAmount, orders_test::money("50"));
+  EXPECT_EQ(till.order().lastPackageNo, 127);
+  EXPECT_EQ(till.prompts.messages.size(), 2u);
+}
+
+// addPackage can give the last number too. The meal after it is refused in either placement, and
+// the free line that freeLines would have filled stays free.
+TEST(OrderBoards, ARefusedSetMealLeavesTheFreeLineFree) {
+  OfflineSession session;
+  Till till(session);
+  till.order().lines = {line(1, 1, "5"), line(0, 0, "0")};
+  till.order().lastPackageNo = 126;
+  EXPECT_EQ(till.core.addPackage(riceAndTea(), 1, orders::PackagePlacement::append, false), 2);
+  EXPECT_EQ(till.core.addPackage(riceAndTea(), 1, orders::PackagePlacement::freeLines, true), -1);
+  EXPECT_EQ(till.core.addPackage(riceAndTea(), 1, orders::PackagePlacement::append, true), -1);
+  EXPECT_EQ(products(till.order()), (std::vector<std::int32_t>{1, 0, 7, 9}));
+  EXPECT_EQ(sets(till.order()), (std::vector<std::int32_t>{0, 0, 127, 127}));
   EXPECT_EQ(till.order().lastPackageNo, 127);
   EXPECT_EQ(till.prompts.messages.size(), 2u);
 }
@@ -114,11 +184,33 @@
   held[1].package = 1;
   held[3].package = 2;
   till.core.appendJoinedLines(held);
-  std::vector<std::int32_t> sets;
-  for (const orders::OrderLine& l : till.order().lines) sets.push_back(l.package);
-  EXPECT_EQ(sets, (std::vector<std::int32_t>{1, 2, 3, 3, 0, 4}));
+  ASSERT_EQ(products(till.order()), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(sets(till.order()), (std::vector<std::int32_t>{1, 2, 3, 3, 0, 4}));
+  for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(till.order().lines[i].item, static_cast<std::int32_t>(i + 1));
   EXPECT_EQ(till.order().lastPackageNo, 4);
   EXPECT_EQ(till.order().lines[5].item, 6);
+  // A second held order starts at set 1 again and is numbered on from 4.
+  std::vector<orders::OrderLine> more{line(7, 1, "5"), line(8, 1, "5")};
+  more[0].package = 1;
+  till.core.appendJoinedLines(more);
+  EXPECT_EQ(sets(till.order()), (std::vector<std::int32_t>{1, 2, 3, 3, 0, 4, 5, 0}));
+  EXPECT_EQ(till.order().lastPackageNo, 5);
+}
+
+// Both boards and a joined held order draw their set numbers from the one counter of the order.
+TEST(OrderBoards, SetsAddedInDifferentWaysAreNumberedOnFromOneAnother) {
+  OfflineSession session;
+  Till till(session);
+  till.order().lines = {line(1, 1, "5")};
+  EXPECT_EQ(till.core.addPackage(riceAndTea(), 1, orders::PackagePlacement::append, false), 1);
+  ASSERT_TRUE(till.core.appendSetMeal({line(8, 1, "3")}));
+  std::vector<orders::OrderLine> held{line(3, 1, "5"), line(4, 1, "5")};
+  held[0].package = 1;
+  till.core.appendJoinedLines(held);
+  EXPECT_EQ(till.core.addPackage(riceAndTea(), 1, orders::PackagePlacement::freeLines, false), 6);
+  EXPECT_EQ(products(till.order()), (std::vector<std::int32_t>{1, 7, 9, 8, 3, 4, 7, 9}));
+  EXPECT_EQ(sets(till.order()), (std::vector<std::int32_t>{0, 1, 1, 2, 3, 0, 4, 4}));
+  EXPECT_EQ(till.order().lastPackageNo, 4);
 }
 
 // A seat plan held in memory. Names are stored by row first, while the interface and `taken` use
